The command-line test puts three kinds of run through one table: version, help and refused arguments. Every row repeats values its kind already settles, such as the exit code and an empty string. How strictly output is checked depends on a trailing newline in the expected text, and an empty expectation means "unchecked" for stdout but "must be empty" for stderr. That makes rows hard to read and a check easy to weaken by accident. Make each kind state its own expectations plainly. Keep all ten rows, their names and their checks as strict as today; the test function names may change.

The present answersWithoutWindow test is driven by one table with five columns: arguments, platform, exitCode, expectedOut and expectedErr. Its ten rows fall into three groups. Two rows ask for the version, four ask for help, and four pass something the program must refuse. The test body is shared by all of them, so it has to work out from the row's data which kind of check applies.

That is where the awkwardness comes from. The body looks at whether expectedOut ends in a newline: if it does, the whole of stdout must equal it, and otherwise stdout only has to contain it. The body then looks at whether expectedErr is empty: if it is, stderr must be empty, and otherwise stderr must contain the text. The strictness of a check is therefore encoded in the shape of a string, and comments in both functions are needed to explain the encoding.

The empty string is the most confusing part. Each of the ten rows contains exactly one empty expectation. In the six successful rows it is expectedErr, where it is a strict demand that nothing is written to stderr. In the four refused rows it is expectedOut, where it demands nothing, because every string contains the empty string. The same literal means opposite things one column apart, and nothing in the row itself says so.

The rows also repeat what their group already determines. The exit code is 0 in all six successful rows and 1 in all four refused ones. The platform is "xcb" in nine rows, and only the row named "unknown option with a display" uses "offscreen". A reader has to scan the columns to find the one value that differs, although that value is the reason for the row.

I want one test function per outcome: printsVersion, printsHelp and refusesArguments, each with its own data function. The exit code then becomes a constant in each body, and each body has a fixed sequence of checks without any branch. The version table needs only the arguments, the help table needs the arguments and the text to find, and the refusal table needs the arguments, the platform and the text to find on stderr.

A smaller alternative is to keep the single table and add a column that says whether stdout is compared exactly. That would remove the newline convention, but it would make every row longer and leave the branches in the body. Moving the checks into a shared helper has another drawback: QCOMPARE and QVERIFY2 return from the function they are used in, so a failure inside a helper would not stop the calling test by itself. Three short bodies repeat a few lines, but each can be read on its own.

Take the "--version" row, and suppose VAULTRANE_VERSION is "1.2.0". Today the row carries "xcb", 0, the text "vaultrane 1.2.0\n" and an empty string. The trailing newline selects QCOMPARE, so the output has to be exactly that line. If someone dropped the newline from versionLine, the test would still pass, but it would only search for "vaultrane 1.2.0" and would accept any text around it. In printsVersion the row carries only its arguments, and the body always compares the whole output with "vaultrane 1.2.0\n". Dropping the newline there would make the comparison fail for that same output instead of loosening it.

Now take the "stray argument" row. Today it expects exit code 1, an empty expectedOut and "stray" in expectedErr. The stdout check calls contains with an empty string, which is always true, so it looks like a check but cannot fail. In refusesArguments the row carries "stray", "xcb" and "stray". The body requires exit code 1 and requires stderr to contain "stray", and it does not mention stdout in code at all. A comment says that stdout is left unchecked, so the omission is clearly deliberate.

It is tempting to require empty stdout for refused arguments while I am here. The present rows do not establish that, because their stdout check accepts anything, and this work is meant to preserve what the test demands. I therefore leave that question alone and only make the current position explicit.

The version and help rows all run on "xcb", so I give the platform parameter of run that value as its default. It is the right default because it is the demanding choice: no display is set, so an attempt to open a window makes the program abort instead of answering. The comment above run has to say that "xcb" is the default. The refusal table keeps its platform column, because there the comparison between "xcb" and "offscreen" is part of what is being tested.

One more comment needs attention. The note on exitCode in Result says that -1 never matches the 0 or 1 a row expects. Rows no longer hold an exit code after this, so it should speak of what a test expects. The reasoning behind the note still holds: a run that times out or crashes leaves -1, which differs from both constants, so all three bodies fail on it at their first check.

The strictness has to carry over check by check. For the version rows that is exit code 0, exact stdout and empty stderr. For the help rows it is exit code 0, the expected text somewhere in stdout, and empty stderr; "-h" keeps looking for "BOX_SERVICE_ROOT", while the other three look for "--version". For the refused rows it is exit code 1 and the expected text in stderr. The order of the checks stays the same, and where QVERIFY2 is used it still prints the actual output on failure.

What someone running the test will notice is the function names: answersWithoutWindow disappears and its rows are reported under the three new functions. The row names stay, so "--help beside a Qt option" is still easy to find. A script that selects answersWithoutWindow by name would need updating; the test is probably run as a whole binary, but that is worth checking. Since this is itself test code, the useful verification is that all ten rows still run and pass, and that altering an expected text or an exit code makes the matching function fail.

@@ -21,16 +21,16 @@
 
     struct Result {
         // Stays -1 when the run times out or the process crashes, so it never matches the 0 or 1 a
-        // row expects.
+        // test expects.
         int exitCode = -1;
         QString out;
         QString err;
     };
 
     // Runs build/vaultrane with `arguments` on the Qt platform `platform`.
-    // No display is set, so with "xcb" any attempt to open a window makes the
-    // program abort instead of answering.
-    Result run(const QStringList &arguments, const QString &platform)
+    // No display is set, so with "xcb", the default, any attempt to open a
+    // window makes the program abort instead of answering.
+    Result run(const QStringList &arguments, const QString &platform = "xcb")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
@@ -70,56 +70,76 @@
         QVERIFY(m_runtimeDir.isValid());
     }
 
-    void answersWithoutWindow_data()
+    void printsVersion_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("-v") << QStringList{"-v"};
+    }
+
+    // The version line is the whole of stdout, and nothing is written to stderr.
+    void printsVersion()
+    {
+        QFETCH(QStringList, arguments);
+
+        const Result result = run(arguments);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out, QString("vaultrane %1\n").arg(VAULTRANE_VERSION));
+        QCOMPARE(result.err, QString());
+    }
+
+    void printsHelp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expectedOut");
+
+        QTest::newRow("--help") << QStringList{"--help"} << "--version";
+        QTest::newRow("-h") << QStringList{"-h"} << "BOX_SERVICE_ROOT";
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << "--version";
+        // The Qt option is consumed alongside --help, and help is still printed.
+        QTest::newRow("--help beside a Qt option")
+            << QStringList{"-platform", "xcb", "--help"} << "--version";
+    }
+
+    // The expected text appears somewhere in stdout, and nothing is written to stderr.
+    void printsHelp()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expectedOut);
+
+        const Result result = run(arguments);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(expectedOut), qPrintable(result.out));
+        QCOMPARE(result.err, QString());
+    }
+
+    void refusesArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("expectedOut");
         QTest::addColumn<QString>("expectedErr");
 
-        // Ends in a newline, so answersWithoutWindow compares these rows' output exactly instead
-        // of searching for a substring.
-        const QString versionLine = QString("vaultrane %1\n").arg(VAULTRANE_VERSION);
-        QTest::newRow("--version") << QStringList{"--version"} << "xcb" << 0 << versionLine << "";
-        QTest::newRow("-v") << QStringList{"-v"} << "xcb" << 0 << versionLine << "";
-        QTest::newRow("--help") << QStringList{"--help"} << "xcb" << 0 << "--version" << "";
-        QTest::newRow("-h") << QStringList{"-h"} << "xcb" << 0 << "BOX_SERVICE_ROOT" << "";
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << "xcb" << 0 << "--version" << "";
-        // The Qt option is consumed alongside --help, and help is still printed.
-        QTest::newRow("--help beside a Qt option")
-            << QStringList{"-platform", "xcb", "--help"} << "xcb" << 0 << "--version" << "";
         // Refused before any display is needed, and the same with one.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << "xcb" << 1 << "" << "bogus";
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << "xcb" << "bogus";
         QTest::newRow("unknown option beside a Qt option")
-            << QStringList{"-style", "fusion", "-bogus"} << "xcb" << 1 << "" << "bogus";
-        QTest::newRow("stray argument") << QStringList{"stray"} << "xcb" << 1 << "" << "stray";
+            << QStringList{"-style", "fusion", "-bogus"} << "xcb" << "bogus";
+        QTest::newRow("stray argument") << QStringList{"stray"} << "xcb" << "stray";
         // Uses "offscreen", on which Qt needs no display, to show that an unknown option is
         // refused the same way there.
-        QTest::newRow("unknown option with a display") << QStringList{"--bogus"} << "offscreen" << 1 << "" << "bogus";
+        QTest::newRow("unknown option with a display") << QStringList{"--bogus"} << "offscreen" << "bogus";
     }
 
-    void answersWithoutWindow()
+    // The expected text appears somewhere in stderr; stdout is left unchecked.
+    void refusesArguments()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
-        QFETCH(int, exitCode);
-        QFETCH(QString, expectedOut);
         QFETCH(QString, expectedErr);
 
         const Result result = run(arguments, platform);
-        QCOMPARE(result.exitCode, exitCode);
-        // An expected text ending in '\n' must equal the whole output; any other text only has to
-        // appear in it, and an empty text leaves stdout unchecked, since every string contains "".
-        if (expectedOut.endsWith('\n'))
-            QCOMPARE(result.out, expectedOut);
-        else
-            QVERIFY2(result.out.contains(expectedOut), qPrintable(result.out));
-        // An empty expectation means the program must write nothing at all to stderr.
-        if (expectedErr.isEmpty())
-            QCOMPARE(result.err, QString());
-        else
-            QVERIFY2(result.err.contains(expectedErr), qPrintable(result.err));
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains(expectedErr), qPrintable(result.err));
     }
 };
 
